The text tests do not check two documented rules of the port's text settings. A size of 0 or less stands for the default size. Bold, italic, underline, condense and extend change the drawn text, while outline and shadow draw plain. If either rule broke, the suite could stay green and programs that rely on these settings would silently draw different pictures. Please cover both rules by comparing the drawn ink, including one case that goes through writeText with size 0 and an outline face. The existing checks should stay as they are.

The fixture's drawAt returns extentOf(canvas, kWhite, true), the bounding box of everything that is not white. That suits questions such as whether "gypsy" reaches below 63 with its baseline at 60. The calls around that check use size 24 and face 0, and the writeText check reads back font 20, size 30 and kBoldFace from the port. Reading a setting back proves that it was stored, but says little about how it is drawn.

The header for text drawing promises more than that. A size of 0 or less means the default size, kDefaultTextSize, which is 12. Bold, italic, underline, condense and extend are honoured, while outline and shadow are drawn plain. These rules matter because a fresh port starts with textSize 0, so a program that never sets a size depends on the first one.

A bounding box is too weak for most of this. Two drawings can share a box and still differ inside it, so equal boxes would not prove that an outlined string is drawn plain. The test support already has spansOf, which lists the painted spans of each row, and describe, which turns them into a string. I combine the two in a fixture helper, shapeAt, which draws through drawAt at a fixed point and returns that string. Comparing strings also means that a failure prints the differing rows. I leave drawAt and its return type alone, because the existing position checks need the Rect.

For the size rule, I draw "Ab" at kDefaultTextSize and again at 0 and expect the same shape. Equality alone would also hold if nothing were drawn, so I first require the shape to be non-empty and to differ from the one at size 24. As an example, suppose size 0 came out as a one-pixel font. The neighbouring checks at size 24 would still pass, but the shape at 0 would no longer match the shape at 12. For negative sizes I ask fontForTextSettings directly: both 0 and -1 must give a pixelSize of 12. That is where the header states the rule, so the check does not depend on how TextSize stores a negative number.

For the faces, each of the five honoured bits must give a shape that differs from plain text at size 24, and kOutlineFace and kShadowFace must each give exactly the plain shape. I also combine each of those two with bold. kBoldFace is 1 and kOutlineFace is 8, so the combined face is 9, and it must match the shape for face 1. This catches code that compares the whole face value instead of testing single bits, which the single-bit cases would miss.

A different shape does not show that the difference goes the right way, so three faces get a directional check. I use "HILT" at size 48 because these capitals have no descenders, so an underline should extend the ink further down. For condense and extend I compare StringWidth with the plain width and expect it to be smaller and larger respectively. I avoid exact widths, since they depend on the installed font and on how the stretching is done.

The writeText case needs some care with colour. Its existing part uses a blue pen, while drawAt always uses red, and antialiased edges might not fall on the same pixels for two colours. I therefore switch state.penColour to kRed, erase the canvas, and write at (20, 80), the point that shapeAt uses. With TextSettings{3, 0, kOutlineFace}, the result should equal the plain shape at size 12. The shape has to be taken before shapeAt runs, because shapeAt clears the canvas.

The opening comment lists what the tests cover and describes the fixture, so it has to mention the default size, the face bits and the new helper. The new cases need no further headers, because the font type comes with the text drawing header and the span helpers come with the canvas support. I still have to check that the installed fonts give visibly different italic and stretched glyphs at size 24, though the header's promise makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Tests how text is drawn on a canvas 120 pixels high and 400 wide: where the ink falls relative
- * to the pen, clipping, font-number lookup, and writeText with a paint state. The fixture's drawAt
- * clears the canvas and sets font, size, face and a red pen before drawing, then returns the
- * extent of the ink against white. Each test reads pixels, the port's pen and its text settings
- * after drawing.
+ * to the pen, clipping, the default size, the face bits, font-number lookup, and writeText with
+ * a paint state. The fixture's drawAt clears the canvas and sets font, size, face and a red pen
+ * before drawing, then returns the extent of the ink against white; shapeAt returns the ink's
+ * spans as text instead. Each test reads pixels, the port's pen and its text settings after
+ * drawing.
  */
 #include "CanvasTestSupport.h"
 #include "FontTable.h"
@@ -34,6 +35,12 @@
         DrawString(text);
         return extentOf(canvas, kWhite, true);
     }
+
+    // Draws at (20, 80) and gives every span of ink, so that two drawings compare pixel by pixel.
+    std::string shapeAt(std::string_view text, std::int16_t size, std::uint8_t face) {
+        drawAt(text, 20, 80, size, face);
+        return describe(spansOf(canvas, kWhite, true));
+    }
 };
 
 TEST_F(TextTest, InkSitsRightOfThePenAndOnTheBaseline) {
@@ -47,6 +54,39 @@
     EXPECT_EQ(GetPort().penLocation, Point::at(20 + StringWidth("Hello"), 60));
     // Descenders in "gypsy" reach below the baseline at 60, past 63.
     EXPECT_GT(drawAt("gypsy", 20, 60, 24, 0).bottom, 63);
+}
+
+TEST_F(TextTest, SizesOfZeroOrLessMeanTheDefaultSize) {
+    const std::string atDefault = shapeAt("Ab", kDefaultTextSize, 0);
+    EXPECT_NE(atDefault, ""); // some ink, or the comparisons below would prove nothing
+    EXPECT_NE(atDefault, shapeAt("Ab", 24, 0));
+    EXPECT_EQ(shapeAt("Ab", 0, 0), atDefault);
+    for (const int size : {0, -1})
+        EXPECT_EQ(fontForTextSettings(3, std::int16_t(size), 0).pixelSize(), kDefaultTextSize)
+            << size;
+}
+
+TEST_F(TextTest, OutlineAndShadowDrawPlainAndTheOtherFacesShow) {
+    const std::string plain = shapeAt("Ab", 24, 0);
+    for (const auto face : {kBoldFace, kItalicFace, kUnderlineFace, kCondenseFace, kExtendFace})
+        EXPECT_NE(shapeAt("Ab", 24, face), plain) << int(face);
+    const std::string bold = shapeAt("Ab", 24, kBoldFace);
+    for (const auto face : {kOutlineFace, kShadowFace}) {
+        EXPECT_EQ(shapeAt("Ab", 24, face), plain) << int(face);
+        EXPECT_EQ(shapeAt("Ab", 24, std::uint8_t(kBoldFace | face)), bold) << int(face);
+    }
+}
+
+TEST_F(TextTest, UnderlineReachesLowerAndCondenseAndExtendChangeTheWidth) {
+    const Rect plain = drawAt("HILT", 20, 80, 48, 0);
+    EXPECT_GT(drawAt("HILT", 20, 80, 48, kUnderlineFace).bottom, plain.bottom);
+    // Font and size stay as drawAt set them.
+    const auto widthIn = [](std::uint8_t face) {
+        TextFace(face);
+        return StringWidth("HILT");
+    };
+    EXPECT_LT(widthIn(kCondenseFace), widthIn(0));
+    EXPECT_GT(widthIn(kExtendFace), widthIn(0));
 }
 
 TEST_F(TextTest, TextIsClippedToTheBufferWhateverTheSize) {
@@ -84,6 +124,12 @@
               (std::tuple<std::int16_t, std::int16_t, std::uint8_t>{20, 30, kBoldFace}));
     // Writing text leaves the turtle's point where it was.
     EXPECT_EQ(state.turtlePoint, Point::at(7, 7));
+    // Size 0 and the outline face mean the same here: default size, drawn plain. Red, as shapeAt.
+    state.penColour = kRed;
+    eraseWhite(canvas);
+    writeText(state, LStr255("Ab"), 20, 80, TextSettings{3, 0, kOutlineFace});
+    const std::string written = describe(spansOf(canvas, kWhite, true));
+    EXPECT_EQ(written, shapeAt("Ab", kDefaultTextSize, 0));
 }
 
 } // namespace
